RemotePeer has no overall time limit when it talks to the configuration service. The ten-second wait restarts whenever a few reply bytes arrive, so a service that trickles its answer can hold a benchmark client for many minutes. Connecting and sending have no limit of their own. A signal during the wait, or a send that takes only part of the packet, also fails an exchange that is otherwise healthy. Connecting should take at most ten seconds, and so should each exchange from first byte sent to last byte received. Signals and partial sends should not fail an exchange.

The exchange function sends a packet with one blocking send and then loops over poll and recv until the reply is as long as the request. The only time limit in that path is REPLY_WAIT_MS, which is passed to each poll. The comment in the loop says that a service that stops answering ends the exchange, not the benchmark. That is true for a service that goes completely silent, but not for one that is merely very slow.

The cause is that the limit belongs to a single poll and not to the exchange. Each time recv returns at least one byte, the next poll starts again with a full ten seconds. The real upper bound is therefore ten seconds multiplied by the number of pieces in which the reply arrives. In the worst case, that number is the number of bytes in the reply.

Take a packet of 125 bytes and a service that returns one byte every nine seconds. Under the present lines every poll succeeds, and exchange returns true after 1125 seconds. With one deadline for the whole exchange, the first byte arrives at second nine and about one second remains for the next wait. That wait times out, so exchange returns false about ten seconds after it started.

The sending side has no limit at all. The socket is created without SOCK_NONBLOCK, so send can block for as long as the service leaves its receive buffer full. The connect in login has the same problem: if the service's listen queue is full, the kernel decides how long the attempt lasts. Both cases can hold a benchmark thread before the reply timeout has any effect, so limiting only the receive loop would solve half of the problem.

Signals are handled unevenly today. A recv that fails with EINTR goes round the loop again, but a poll that fails with EINTR returns -1, and the test for `<= 0` treats that as a timeout. Suppose a signal arrives three seconds into the wait and the reply would come at second five. The present lines return false at second three. The new wait sees EINTR, computes that about seven seconds are left, polls again and gets the reply.

A partial send is also treated as a broken connection. If a 60000-byte packet is interrupted after 20000 bytes, send returns 20000, the comparison with packet.size() fails, and exchange returns false although the connection is intact. This matters more once the socket is non-blocking, because a short count is then the normal result when the send buffer has little room. The new sending loop has to continue from the bytes already accepted.

I use a deadline on std::chrono::steady_clock and pass it down to every wait. The alternative closest to the present code is to keep a remaining number of milliseconds and subtract from it after each poll, but then every caller of poll must measure elapsed time itself. A fixed point in time can be shared by the send and the receive without any bookkeeping. The steady clock also means that a change of the system time cannot stretch or shorten the limit.

SO_SNDTIMEO and SO_RCVTIMEO would be another way to limit blocking calls. I reject them because they have the same flaw as the present poll: the timeout applies to one call, so a trickling reply restarts it each time. They would have to be recomputed and set again before every call. A non-blocking socket with poll needs only one waiting function, waitReady, which serves connect, send and recv alike.

In waitReady the check for an expired deadline has to come before poll. If an expired deadline were turned into a poll with timeout zero, a service whose bytes keep arriving in time would be found ready on every round, and the limit would not hold. The remaining time is cut down to whole milliseconds, so a remainder below one millisecond counts as expired. The limit can therefore be missed early by less than a millisecond, which is harmless against ten seconds.

The order of calls matters because this is benchmark code. Sending tries send first and waits only on EAGAIN, so a packet that fits into the send buffer still costs one system call. Receiving waits first and then calls recv, as it does now, because the reply has rarely arrived by the time the send returns. Trying recv first would usually add a failing call to every measured exchange. What remains extra is a few readings of the clock, which should be small next to a round trip through the service.

For connect, a non-blocking socket reports EINPROGRESS while the attempt is running. Readiness for POLLOUT then only says that the attempt has finished, not that it succeeded, so SO_ERROR has to be read afterwards. A refused connection can show up either as an immediate error from connect or through SO_ERROR, and both give false. The comment at the top of login stays correct: a failed connect leaves fd_ open and the destructor closes it.

The limit for connecting and the limit for an exchange are separate. Since login connects and then calls exchange, a login can take up to about twenty seconds in the worst case, ten for each step. Sharing one deadline between them would require a different signature for exchange, which is declared in the class and called by the benchmark. The benchmark already treats a false result from login or exchange as a failure, so the existing signatures carry everything it needs.

Some behaviour should stay as it is. MSG_NOSIGNAL still keeps a closed peer from raising SIGPIPE, and zero bytes from recv still mean that the service closed the connection. The reply is still resized to the size of the packet. After a timeout, the late bytes of the abandoned reply can still reach the socket, as they can after a timed-out poll today, so a peer whose exchange returned false is not a good candidate for another one. The only results that turn from true to false are connects and exchanges that take longer than ten seconds in total.

A test needs a small stand-in server on the loopback address at REMOTE_PORT. It should pin down that a reply split into several quick pieces still succeeds, and that a reply trickled at intervals shorter than ten seconds fails about ten seconds after the start. A third case should deliver a signal to the waiting thread, with a handler installed, and expect true. A fourth should send a large packet to a server that pauses briefly before it reads, and a fifth should expect a prompt false from login when nothing listens on the port.

@@ -4,7 +4,8 @@
  * seed from the reply as the id that later packets carry. ioctlRead builds a driver request
  * stamped with that id, exchange sends a packet and reads back a reply of the same length, and
  * answers checks that reply against its request. login must succeed before ioctlRead or exchange
- * are used, since both rely on the socket and id it sets.
+ * are used, since both rely on the socket and id it sets. The socket is non-blocking, so that
+ * connecting and each exchange end at a deadline of their own, however the service behaves.
  */
 #include "remote_peer.h"
 
@@ -20,13 +21,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// Each poll in exchange waits up to ten seconds for more reply bytes; a timeout makes the exchange
-// return false.
-constexpr int REPLY_WAIT_MS = 10000;
+using Clock = std::chrono::steady_clock;
+
+// The service has ten seconds to accept the connection, and ten seconds for each exchange, counted
+// from the first byte sent to the last byte of the reply. Running out of time counts as failure.
+constexpr std::chrono::milliseconds SERVICE_LIMIT{10000};
 constexpr size_t COMMAND_AT = PKT_PAYLOAD;
 // Parameter bytes start right after the encoded command, and the command itself starts at
 // PKT_PAYLOAD.
@@ -44,6 +48,75 @@
     return p;
 }
 
+// Waits until the socket is ready for `events`; false when the deadline passes first or poll
+// fails. A signal does not end the wait, it goes on for the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Checked before each poll: a socket that is always ready must not outrun the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd w{fd, events, 0};
+        const int n = poll(&w, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket; false when the connection fails or the deadline passes first.
+bool connectBy(int fd, const sockaddr_in& a, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline))
+        return false;
+    // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends the whole packet, in several pieces when the send buffer has no room for all of it.
+bool sendAll(int fd, const std::vector<uint8_t>& packet, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < packet.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t n = send(fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Waits only when the buffer is full, so a packet that fits costs a single call.
+        if (errno != EAGAIN || !waitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Fills `reply` to its present size.
+bool receiveAll(int fd, std::vector<uint8_t>& reply, Clock::time_point deadline)
+{
+    size_t got = 0;
+    while (got < reply.size()) {
+        if (!waitReady(fd, POLLIN, deadline))
+            return false;
+        const ssize_t n = recv(fd, reply.data() + got, reply.size() - got, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // Zero bytes means the service closed the connection.
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 RemotePeer::~RemotePeer()
@@ -55,17 +128,17 @@
 bool RemotePeer::login(const std::string& user, const std::string& password)
 {
     // A failed connect returns false with fd_ still open; the destructor closes it.
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return false;
-    // Each packet goes out in one send: no reason to hold any of it back.
+    // Each packet is handed over as a whole: no reason to hold any of it back.
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(REMOTE_PORT);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+    if (!connectBy(fd_, a, Clock::now() + SERVICE_LIMIT))
         return false;
     // The payload is the user name followed directly by the password, with no terminators between
     // them; only the two length fields tell them apart. The id field carries ACCESS_NO_WISH until
@@ -111,29 +184,15 @@
 
 bool RemotePeer::exchange(const std::vector<uint8_t>& packet, std::vector<uint8_t>& reply) const
 {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a partial send counts as failure
-    // rather than being retried.
-    if (send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
+    // One deadline covers both directions: a service that stops reading, stops answering or
+    // trickles its answer ends the exchange, not the benchmark.
+    const Clock::time_point deadline = Clock::now() + SERVICE_LIMIT;
+    if (!sendAll(fd_, packet, deadline))
         return false;
     // The reply must be exactly as long as the request, so reading stops once that many bytes have
     // arrived.
     reply.resize(packet.size());
-    size_t got = 0;
-    while (got < reply.size()) {
-        // A service that stops answering ends the exchange, not the benchmark.
-        pollfd w{fd_, POLLIN, 0};
-        if (poll(&w, 1, REPLY_WAIT_MS) <= 0)
-            return false;
-        const ssize_t n = recv(fd_, reply.data() + got, reply.size() - got, 0);
-        // A recv interrupted by a signal polls again, while zero bytes means the service closed
-        // the connection.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
+    return receiveAll(fd_, reply, deadline);
 }
 
 bool RemotePeer::answers(const std::vector<uint8_t>& packet, const std::vector<uint8_t>& reply,
